Data can start a task by firing its "In", but it has no matching way to end one. The nearest thing is to write "Running" as false. That only clears a bit, and the agent's brain still has the task on its list. Please give tasks an input called "Stop" that a connection can fire. Firing it should end the task in the brain of the agent that the task names, exactly as a stop made by that brain does. It should do nothing when the task is not running there. "Stop" is an end point, so connections leaving it are not followed. Starting through "In" must behave as it does now.

The static class record registers "Running" and "Suspended" as plain bits of the state word, with no flags on either description. A write of "Running" from data therefore changes bit 0 and does nothing else. The brain keeps its own list of tasks, and its update goes by whether a task is suspended. A task whose Running bit is cleared behind the brain's back therefore probably stays listed and keeps being updated.

What is missing is an input that asks the brain to do the stopping. Brain::Stop already has the right contract. It stops the task and takes it out, together with the children it started and the parent that started it. It then resumes the top task when that one is not active, and it does nothing for a task that is not listed. I want data to reach that call, and I do not want to rebuild any part of it here.

The virtual Task::Stop is the tempting shortcut, because it has the right name and it is a member of the task. Its body only does state &= ~kRunning, so calling it from a method property would have the same fault as writing the bit. Derived tasks also add their own work to it and expect the brain to be the caller. The input must go through Brain::Stop, and I note that beside Task::Stop, because the shared name invites the mistake.

To call the brain I first have to find it. Task::In already does this. It takes the agent reference, uses the brain directly when the reference is an Agent, and otherwise asks a Node for its first agent part. The new input needs exactly the same rule, because a task started through one reading of "Agent" must be stopped through the same reading. A second copy of those branches could drift from the first, so I move the look-up into a file-local function, BrainOf, which both inputs use.

BrainOf returns null in the cases where In gives up today: no object named, an object that is neither an Agent nor a Node, and a node without an agent part. In keeps its null check, its answer of 0, its call to brain->Start(this, thread) and its answer of 1. Nothing about starting a task changes, including for callers that invoke In directly.

The function behind the input, CallStop, has the signature that method properties require, so it receives an argument word. When a brain fires an output, connections that do not lead to an "In" are updated with the thread as their value, so that word will often be a thread token. Stopping has no use for a token. I leave the parameter unnamed and take no count on the chain, which fits the rule in the file's opening comment that nothing here adds counts.

The return value needs some thought. CallIn ends with 1, and a zero result from a method function stops the call before the method's connections. After a stop, the brain may have given up the last reference to the task, for instance when the task was read straight into the agent's list. The object in the handle could then be gone, and following connections from it would be unsafe. CallStop therefore always answers 0, which makes "Stop" an end point. Data that wants something to follow a stop can connect the same source to that other target as well.

Take a task with state 0x1 whose agent reference names an Agent that lists it. Today, writing "Running" as false gives state 0x0, and no line here tells the brain. With the new input, CallStop gets that agent's brain from BrainOf and calls brain->Stop(task). The brain then takes the task off its list, and the base Task::Stop brings the state to 0x0 when the brain calls it. The list and the state word then agree.

Now take the same firing on a task whose agent reference is null. BrainOf returns nullptr, CallStop skips the call and the state word is not touched. This mirrors "In", which answers 0 for such a task both before and after the change. A task that runs in a brain other than the one its agent leads to is also left alone, because Brain::Stop ignores a task it does not list. I accept that limit, since a task keeps no pointer to the brain that runs it.

I register "Stop" after "Suspended", at the end of the class's own descriptions. The existing properties of Task then keep their places, while those of derived classes move down by one. Places are handed out at registration, so that is probably harmless, but I still have to check that no code relies on a fixed place in a derived class. I also have to check that no derived task already registers a property of the same name.

I considered adding "Suspend" and "Resume" inputs at the same time. The brain suspends and resumes tasks by rank and thread, and when a stop ends it resumes the top task if that one is not active. A suspension requested by data could be undone by that step, and a resume requested by data could wake a task that the brain has deliberately pushed aside. Stopping has a clear owner and a public call, so I keep to that.

A test should start a task through "In", fire "Stop", and check that the brain's count drops and that IsRunning is false. It should do this once with the agent named directly and once through a node that holds an agent part. It should also fire "Stop" on a task that is not running and on one without an agent, and expect no change. A last case should connect something from "Stop" and confirm that it is not reached.

@@ -1,8 +1,9 @@
 /*
  * Turns a firing of "In" into a running task: CallIn passes the token to the virtual In, which
- * finds a brain through the agent reference and hands both to Brain::Start. The lifecycle methods
- * only flip bits in the state word. Nothing here adds counts to a thread chain; the destructor and
- * CopyProperties give back those already held.
+ * finds a brain through the agent reference and hands both to Brain::Start. A firing of "Stop"
+ * ends it again: CallStop finds the brain in the same way and hands the task to Brain::Stop. The
+ * lifecycle methods only flip bits in the state word. Nothing here adds counts to a thread chain;
+ * the destructor and CopyProperties give back those already held.
  */
 #include "runtime/Task.h"
 
@@ -17,10 +18,41 @@
 
 PropertyInfo* inInfo = nullptr;
 
+// The brain that an agent reference leads to: that of the agent itself, or of the first agent part
+// of the node it names. Null when it leads to none. "In" and "Stop" both ask here, so a task is
+// stopped in the brain that started it as long as its agent stays the same.
+Brain* BrainOf(Object* named) {
+    if (!named) {
+        return nullptr;
+    }
+    if (named->IsA(Agent::StaticClass())) {
+        return &static_cast<Agent*>(named)->brain;
+    }
+    if (named->IsA(Node::StaticClass())) {
+        Component* part = static_cast<Node*>(named)->GetComponent(Agent::StaticClass());
+        // A node without an agent part has no brain to offer.
+        return part ? &static_cast<Agent*>(part)->brain : nullptr;
+    }
+    return nullptr;
+}
+
 int32_t CallIn(const Property& handle, intptr_t argument) {
     static_cast<Task*>(handle.object)->In(reinterpret_cast<Thread*>(argument));
     // The connections leaving "In" run whatever the task made of it.
     return 1;
+}
+
+// The argument (a thread token when a brain fires the connection) is of no use to a stop.
+int32_t CallStop(const Property& handle, intptr_t) {
+    Task* task = static_cast<Task*>(handle.object);
+    Brain* brain = BrainOf(task->agent);
+    if (brain) {
+        // Does nothing for a task the brain does not list.
+        brain->Stop(task);
+    }
+    // The brain may have held the last reference to the task, so the handle's object is not to be
+    // used any more: 0 ends the call before any connection leaving "Stop" is followed.
+    return 0;
 }
 
 // Lets go of the thread chain the task holds.
@@ -49,6 +81,8 @@
         // (0x2).
         new PropertyInfo("Running", T::kBit + 0, 0, MemberOffset(&Task::state), &record);
         new PropertyInfo("Suspended", T::kBit + 1, 0, MemberOffset(&Task::state), &record);
+        // Last, so that the properties above keep their places.
+        PropertyInfo::DeclareMethod("Stop", F::kMethod, &CallStop, &record);
     }
     return &record;
 }
@@ -89,24 +123,15 @@
 }
 
 // Clears Running alone: a suspended task at 0x3 ends at 0x2, still suspended, its thread
-// untouched.
+// untouched. The input "Stop" does not call this directly: it goes through Brain::Stop, which also
+// takes the task off the brain's list.
 void Task::Stop(Brain&) {
     state &= ~kRunning;
 }
 
 int32_t Task::In(Thread* thread) {
-    Object* named = agent;
-    if (!named) {
-        return 0;
-    }
-    Brain* brain = nullptr;
-    if (named->IsA(::Agent::StaticClass())) {
-        brain = &static_cast<::Agent*>(named)->brain;
-    } else if (named->IsA(Node::StaticClass())) {
-        Component* part = static_cast<Node*>(named)->GetComponent(::Agent::StaticClass());
-        // A node without an agent part leaves brain null, so nothing starts and the answer is 0.
-        brain = part ? &static_cast<::Agent*>(part)->brain : nullptr;
-    }
+    // Without a brain nothing starts and the answer is 0.
+    Brain* brain = BrainOf(agent);
     if (!brain) {
         return 0;
     }
